OverwriteIfExists is consulted only before a download starts. If the destination is free at that moment but a file appears there while the bytes are arriving, the finished download replaces that file without a word, even though the request never allowed overwriting. Two requests for the same free path therefore both succeed, and the later one wins. I want the option to hold when the finished file is put in place too. The file that is already there should stay, and the request should fail with the same text and FileAlreadyExist code as at the start. Requests that allow overwriting should behave as before.

OverwriteIfExists promises that a request leaves an existing file alone unless the caller says otherwise. PrepareDestination keeps that promise at one moment only: it calls exists on the destination and fails with FileAlreadyExist when a file is there and the option is off. Download runs later on a pool thread, and when the transfer completes it calls std::filesystem::rename from the temporary sibling to the destination. A rename replaces an existing file silently, and nothing near that call looks at the option again.

The gap is as long as the wait for a pool thread plus the transfer, so for a large file it is not a theoretical instant. Take two requests for the same free path, ad.png, both with the option off. Both starts find exists false and both are posted. The first finishes, renames its file into place and succeeds. The second then renames over it and also reports Success, which is 0, so a handler of the first request may already be using a file that has just been swapped.

With the new code the first request behaves the same from the outside. For the second, the attempt to claim ad.png finds the name taken, the first file stays as it is, and the request ends with FileAlreadyExist, which is 102. Its error text is the one the start check gives, including the hint about OverwriteIfExists. A caller that handles the refusal at the start thus recognises the late one without learning a new code or text. The late one arrives on the download's own thread, or is queued to the main thread when dispatch is set, as other failures of Download are.

The simplest approach would be another exists call just before the rename. That shrinks the window but leaves it open: two downloads ending together could both see a free name and both rename. Creating a hard link from the temporary file to the destination does the test and the claim in one step, because it fails when the name is taken. The temporary file already lies beside the destination, so both names are on one file system, which a hard link needs just as a rename does. After the link succeeds, the temporary name is removed and the destination is the only name left.

Hard links are not available everywhere, and some platforms forbid them to applications. I do not want to list the error codes that could mean this, since such a list is easily incomplete. Instead, any failed link leads to an exists check: an occupied destination answers file_exists, and a free one falls through to the ordinary rename. On such a file system a small window remains between the check and the rename, but it no longer spans the transfer. A comment in PutInPlace says so.

That fallback also settles the case of a dangling symbolic link at the destination. There exists answers false, so the start lets the request through, while creating a hard link fails because the name itself is taken. Since the exists check decides after the failed link, the rename goes ahead and replaces the dangling link, as it does now. If exists itself fails, PutInPlace returns that error, and it takes the same route as a failed rename: it becomes a FileError, with the shared cleanup and the disk-full test.

The refusal needs its own exit in Download. If it went on as a FileError, it would probably be reported as an unhandled IO exception with FileSaveFailed, which is misleading for something the caller asked for. I recognise it by file_exists together with the option being off, so an error from a rename that was allowed to overwrite is never taken for a refusal. The temporary file is removed before Fail, in keeping with the rule that handlers hear of a failure only after the partial file is dealt with.

The option is an atomic that callers can set at any time, so I read it once when the transfer has completed and use that value for both the move and the interpretation of its error. This does mean that a change made during the transfer now counts. Turning the option on lets a late file be replaced, and turning it off protects whatever is at the destination by then. That seems the natural reading of a property that stays settable after the start.

The error text moves into DestinationExistsText so that the two refusals cannot drift apart; its wording is unchanged. Three comments need mending as well: the file's opening comment speaks of renaming over the destination, the remark about crossing file systems mentions only a rename, and the remark about turning a failed rename into a FileError now covers the exists check too.

A test should start a slow download to a free path, write a different file there before it ends, and then expect FileAlreadyExist, the untouched contents and no leftover .tmp sibling. The same sequence with SetOverwriteIfExists(true) should succeed and leave the downloaded bytes. A third test can run two requests for one path and expect exactly one success, though on a file system without hard links that result is not strictly guaranteed.

@@ -1,7 +1,9 @@
 /*
  * Takes a download through two stages. StartDownload checks the destination and the address on the
  * caller's thread, then posts the request to the shared worker pool, where Download fetches into a
- * temporary sibling and renames it over the destination. Both stages end in Succeed or Fail, and
+ * temporary sibling and moves it to the destination. Both stages heed OverwriteIfExists: unless it is
+ * set, a file that turns up at the destination during the transfer is kept and the request fails.
+ * Both stages end in Succeed or Fail, and
  * the atomic `finished` lets the first of these calls publish its result and makes later ones
  * return. Results are stored before the events are raised, so handlers see the final state.
  */
@@ -28,6 +30,38 @@
 
 bool IsDiskFull(const std::error_code& error) { return error == std::errc::no_space_on_device; }
 
+// The error of a request that may not overwrite, whether the file is found at the start or at the end.
+std::string DestinationExistsText(const std::string& destinationPath)
+{
+    return "Destination target file (" + destinationPath +
+           ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.";
+}
+
+// Moves the finished download to its destination. Without `overwrite` an existing destination is left as it is and
+// the answer is file_exists.
+std::error_code PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& destination,
+                           bool overwrite)
+{
+    std::error_code error;
+    if (!overwrite) {
+        // A rename would replace the file silently. Creating a hard link fails when the name is taken, so of two
+        // downloads that end together only one gets it.
+        std::filesystem::create_hard_link(temporary, destination, error);
+        if (!error) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            return {};
+        }
+        // The name is taken, or hard links are not available here. In the second case a check right before the
+        // rename is the best there is.
+        const bool exists = std::filesystem::exists(destination, error);
+        if (error) return error;
+        if (exists) return std::make_error_code(std::errc::file_exists);
+    }
+    std::filesystem::rename(temporary, destination, error);
+    return error;
+}
+
 // The URL's last path segment, without query or fragment.
 std::string FileNameOfUrl(std::string_view url)
 {
@@ -131,9 +165,7 @@
     std::error_code error;
     const bool exists = std::filesystem::exists(destination, error);
     if (!error && exists && !OverwriteIfExists()) {
-        Fail("Destination target file (" + destinationPath +
-                 ") exists. Set OverwriteIfExists to true, if you want to enable file overwrites.",
-             FileDownloaderStatusCode::FileAlreadyExist);
+        Fail(DestinationExistsText(destinationPath), FileDownloaderStatusCode::FileAlreadyExist);
         return false;
     }
     if (!error && destination.has_parent_path()) std::filesystem::create_directories(destination.parent_path(), error);
@@ -159,18 +191,25 @@
 void FileDownloadRequest::Download()
 {
     const std::filesystem::path destination(destinationPath);
-    // A rename can't cross file systems, hence a temporary file beside the destination.
+    // Neither a rename nor a hard link can cross file systems, hence a temporary file beside the destination.
     const auto temporary = Utility::Internal::TemporarySibling(destination);
     auto result = client.DownloadFile(fileUrl, temporary, [this](int percentage, std::int64_t) { OnProgress(percentage); });
     std::error_code ignored;
     if (result.outcome == DownloadOutcome::Completed) {
-        std::error_code error;
-        std::filesystem::rename(temporary, destination, error);
+        // Read once, so the move and the meaning of its error rest on the same value.
+        const bool overwrite = OverwriteIfExists();
+        const std::error_code error = PutInPlace(temporary, destination, overwrite);
         if (!error) {
             Succeed();
             return;
         }
-        // Turns a failed rename into a FileError, so it shares the cleanup and the disk-full test
+        if (!overwrite && error == std::errc::file_exists) {
+            // The file appeared after the start's check. This is the same refusal, not an IO failure.
+            std::filesystem::remove(temporary, ignored);
+            Fail(DestinationExistsText(destinationPath), FileDownloaderStatusCode::FileAlreadyExist);
+            return;
+        }
+        // Turns any other failed move into a FileError, so it shares the cleanup and the disk-full test
         // with write failures.
         result = {DownloadOutcome::FileError, error.message(), error};
     }
